Someone who wants to know which Tarvel.INI the desktop program reads has to start it. That needs a display, and a first start also copies the example in and opens the text editor. Give `Tarvel` a `--where` option that prints the executable's folder, the program folder, the settings file, the installed example and the device templates, and then exits. It should mark each place that is absent or that the system will not let it look at. It must work without a display and create nothing. The help text should describe it. Ordinary starts must stay as they are.

The program decides at each start where its settings live. The usage text gives the rule: the folder of the executable when it holds a Tarvel.INI, otherwise the user's configuration folder. That rule is easy to state but awkward to check on a given machine, because it depends on where the executable really is, on XDG_CONFIG_HOME and on whether a file happens to lie beside the program. At present the answer only comes from a start, which leads to windows or to a first-start message.

A start is a poor way to ask the question. In `main` the lookup comes after `QApplication app(argc, argv)`, so it needs a window system. It also passes `true` as the last argument to `FindProgramFolder`, which permits it to create the folder. According to the usage text, a first start then copies the installed example in, opens it in the text editor and ends. Someone who only wants a path over a remote shell gets either a refusal or a new file.

The pieces for a better answer already exist. `FindProgramFolder` takes `createIfMissing`, and its header promises that with `false` nothing is made and the folder is only named. `QtProgramIdentity` has static functions for the executable's folder, the example settings and the device templates. What is missing is a command-line option that puts them together, and `main` is where that belongs, because it already answers `--help` and `--version` itself.

The one real constraint is that `QtProgramIdentity` works from Qt's application object. The existing comment says the options are read before that object because it needs a display. That is true of `QApplication` but not of `QCoreApplication`, which does not connect to a window system. So `printPlaces` makes a `QCoreApplication` of its own, and `main` returns its result directly, so the `QApplication` is never constructed in the same run. The comment in `main` then has to name `QApplication`, because the option answered there does make an application object of the other kind.

I do not want two copies of the lookup. If `--where` called `FindProgramFolder` with its own arguments, a later change to the ordinary start could leave the option naming a folder the program no longer uses, which is worse than having no option. A small `findFolder` therefore holds the two platform objects and the call, and takes only `createIfMissing`. The ordinary start passes `true` and `--where` passes `false`. The result carries its strings by value, so nothing in it depends on the local `PosixTextFiles` and `PosixUserFolders` after the function returns.

I considered printing only the path of the settings file, which would be handy in a script. The path alone does not explain why it was chosen, though, and the usual question is why this copy reads that file. Showing the executable's folder next to the program folder makes it plain whether the copy is portable. The example and the templates are the other two places an installation can get wrong, and the program already has functions that name them. Five labelled rows remain easy to read and to pick apart.

A path without its state would still mislead, since the program folder is named even when nothing is there yet. `printPlace` therefore asks `std::filesystem::exists`, in the overload that takes an error code. When the path is simply absent, that overload returns false with a clear error code, and the row ends in `(not there)`. When the system refuses to look, for instance because a parent folder cannot be searched, the error code is set and the row carries the system's own message. Calling such a file absent would send the user after the wrong problem.

Take an installed copy in /usr/bin for a user whose home is /home/user, with XDG_CONFIG_HOME unset and no settings yet. Today `Tarvel --where` matches neither of the Qt option lists, so it ends in the `opzione sconosciuta: --where` message followed by the usage text. With the option in place, the program folder row reads /home/user/.config/tarvel and the settings file row reads /home/user/.config/tarvel/Tarvel.INI, both marked `(not there)`. The executable's folder row shows /usr/bin without a note, and neither the folder nor the file exists afterwards either.

For a build tree in /work/build that holds its own Tarvel.INI, today's answer to the same command is the same refusal. Afterwards the executable's folder and the program folder both read /work/build, and the settings file is /work/build/Tarvel.INI with no note. Seeing the same folder twice tells the user that the copy is portable and that the file under the home folder is not being read.

The lookup can also fail, in which case `ProgramFolder` carries an error and the folder it would have used. `printPlaces` then writes both to stderr in Italian, like the other messages there, and returns `ExitStartupFailed`. It prints no rows in that case, because a settings path built on an unusable folder would look like an answer. A successful run returns `ExitNormal`, even when some places are missing, since the question was answered.

The option is handled in the same loop as `--version` and decides the outcome as soon as it is met. An unknown argument before it is still refused, and a Qt option with its value before it is still skipped over, so `Tarvel -platform offscreen --where` works. A value that follows such an option is not mistaken for `--where` either, because the loop steps past it. The usage line, the option list and the comment at the top of the file all enumerate what the program accepts, so each has to mention the new option.

A test should run the executable with DISPLAY and WAYLAND_DISPLAY unset and a temporary XDG_CONFIG_HOME, then check for exit code 0, the expected settings path with its `(not there)` note, and a configuration folder that is still empty. A second run with a Tarvel.INI beside the executable should name that file without a note. An ordinary first start should still create the folder, which pins the `true` passed from `main`. I would also keep a check that an unknown option is still refused.

@@ -1,12 +1,15 @@
 // The desktop program. Everything comes from Tarvel.INI in the program
 // folder: the executable's own folder when it holds one, else the user's
 // folder (FindProgramFolder). Besides Qt's own options it takes only
-// --help and --version.
+// --help, --version and --where.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Product.h"
 #include "app/Startup.h"
@@ -23,7 +26,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: Tarvel [--help | --version]\n"
+    "Usage: Tarvel [--help | --version | --where]\n"
     "\n"
     "The Tarvel Modbus-RTU data logger, with its windows. It reads Tarvel.INI in\n"
     "the program folder: the folder of this executable when it holds a Tarvel.INI,\n"
@@ -32,6 +35,9 @@
     "and the program ends: set the serial port, then start it again.\n"
     "\n"
     "  --version   print the name and version and exit\n"
+    "  --where     print the folders and files a start would use, each with a note\n"
+    "              when it is not there, and exit; nothing is created and no\n"
+    "              display is needed\n"
     "  --help      this text\n"
     "\n"
     "Qt's own options (such as -platform offscreen) are accepted.\n";
@@ -68,12 +74,52 @@
            !isSet("WAYLAND_DISPLAY");
 }
 
+// The program folder, for a start and for --where alike; with
+// createIfMissing false nothing is made. Needs an application object, with
+// or without windows.
+tarvel::ProgramFolder findFolder(bool createIfMissing) {
+    using namespace tarvel;
+    PosixTextFiles files;
+    PosixUserFolders folders;
+    return FindProgramFolder(files, folders, QtProgramIdentity::executableFolder(),
+                             QtProgramIdentity::exampleSettings(), createIfMissing);
+}
+
+// One row of --where: the place, with a note when it is not there or when
+// the system does not let it be looked at.
+void printPlace(const char* name, const std::string& path) {
+    std::error_code error;
+    std::string note;
+    if (!std::filesystem::exists(path, error))
+        note = error ? "  (" + error.message() + ")" : std::string("  (not there)");
+    std::printf("%-21s%s%s\n", name, path.c_str(), note.c_str());
+}
+
+// --where: the places a start of this executable would use. The application
+// object is the one without windows, so no display is needed.
+int printPlaces(int argc, char** argv) {
+    using namespace tarvel;
+    const QCoreApplication app(argc, argv);
+    const ProgramFolder found = findFolder(false);
+    if (found.result == ProgramFolder::Result::Error) {
+        std::fprintf(stderr, "Tarvel: cartella del programma non utilizzabile: %s: %s\n",
+                     found.folder.c_str(), found.error.c_str());
+        return ExitStartupFailed;
+    }
+    printPlace("Executable's folder:", QtProgramIdentity::executableFolder());
+    printPlace("Program folder:", found.folder);
+    printPlace("Settings file:", found.iniPath());
+    printPlace("Installed example:", QtProgramIdentity::exampleSettings());
+    printPlace("Device templates:", QtProgramIdentity::templateFolder());
+    return ExitNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvel;
     IgnoreFileSizeSignal();
-    // Read before the application object, which needs a display.
+    // Read before the QApplication, which needs a display.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,6 +130,7 @@
             std::printf("%s %s\n", ProductName, ProductVersion().c_str());
             return 0;
         }
+        if (arg == "--where") return printPlaces(argc, argv);
         if (qtOptionWithValue(arg) && i + 1 < argc) {
             ++i;
         } else if (!qtOption(arg)) {
@@ -100,11 +147,7 @@
     }
     QApplication app(argc, argv);
     LoadQtTranslation();
-    PosixTextFiles files;
-    PosixUserFolders folders;
-    const ProgramFolder found =
-        FindProgramFolder(files, folders, QtProgramIdentity::executableFolder(),
-                               QtProgramIdentity::exampleSettings(), true);
+    const ProgramFolder found = findFolder(true);
     if (found.result != ProgramFolder::Result::Found) {
         QtDialogs dialogs;
         QtDesktopShell shell;
